CPictureButton spells out some of its rules more than once. paintEvent has its own copy of how the enabled flag overrides the mouse state, although CurrentState() already answers that. The number of pictures in a strip is a bare 4 in two places in LoadPicture. The colors of the drawn look are split between reassigned locals and a condition inside a setPen call, and sizeHint adds unexplained numbers. Please simplify this so that each of these rules is stated once and is easy to read. Pictures, colors, sizes and state changes must stay exactly as they are today.

The button has four states, and several parts of the code depend on that fact without sharing it. paintEvent decides how the enabled flag affects the state, LoadPicture decides how many pictures a strip holds, and PaintFallback decides how each state looks without a strip. Each part works today. The weakness is that a reader has to compare separate pieces of code to see that they agree, and a later change to one piece can leave another behind.

The clearest duplicate is at the top of paintEvent. If the button is disabled, m_nState becomes kDisabled; otherwise, if m_nState is still kDisabled, it becomes kNormal; any other value is kept. CurrentState(), which the class already offers publicly, returns the same result for the same three cases. So the public answer and the painted answer agree only because two copies of one rule happen to match.

I replace that branch with a single assignment of CurrentState() to m_nState. Take a button whose m_nState is kPressed, which is 2, at the moment it is disabled. Today the first branch stores kDisabled, which is 3, and painting continues with 3. With the assignment, CurrentState() returns 3 and the same 3 is stored. If the button is then enabled and painted again, the present second branch turns 3 into kNormal, which is 0, and the assignment stores 0 as well.

It is tempting to go further and keep the result in a local variable, so that painting no longer writes to the member. That would change behavior. A button that was in the hover state when it was disabled would still hold kHover in m_nState, and it would come back showing hover once it is enabled, whereas today it comes back normal after having been painted disabled. The stored value is what makes it forget the old mouse state, so I keep the store and explain it in a comment.

Moving the reconciliation into the handling of the enabled change would also take the write out of painting, but it has a similar problem. Mouse handling can still set m_nState between that event and the next paint, so the moment at which the state is corrected would shift. A refactor should not have to argue about event order, so the correction stays at the start of paintEvent, before the painter is created.

In LoadPicture the number 4 appears first as the minimum strip height and then as the divisor that gives the height of one picture. Both mean the number of pictures. I introduce kPictureCount for it and define it as CPictureButton::kDisabled + 1, because kDisabled is 3 and is the last state. The count is then tied to the states themselves and is not a second independent number.

The arithmetic does not change. A strip 3 rows high is rejected by the comparison with 4 today, and it is rejected by the comparison with kPictureCount afterwards. A strip 62 wide and 125 high passes, and 125 divided by 4 in integer arithmetic is 31 in both versions, so setFixedSize still receives 62 by 31. The comment beside the division already works through that example and stays true. The comment above the comparison says "four", so I reword it to speak of rows and pictures.

PaintFallback is the hardest part to read. It starts with the normal fill and border, overwrites both for kHover and kPressed, and then, after the frame has been drawn, makes a separate decision about the text color inside a setPen call. To learn what a disabled button looks like, I have to notice that neither tint branch applies and then find the condition further down. The choice of colors is mixed with the drawing for no benefit.

I move the choice into a small function that takes the palette and the state and returns the fill, border and text colors together. A switch gives each state its own return, so the disabled look sits in one place beside the others. PaintFallback then asks for the colors once and only draws. The default case returns the normal look, which matches the present code, where any state other than the three special ones keeps the Button and Mid colors and the Active text color.

One palette detail has to survive this move. The fill and border colors are read without naming a color group, so they follow the palette's current group, while the text color names Disabled or Active explicitly. I keep both forms as they are. Making them uniform would look tidier, but it could change the colors of a button in an inactive window or of a disabled one. The function receives the result of palette() by reference, so the current group comes along with it.

For a concrete case, consider kHover. Today fill becomes the Highlight color made lighter with factor 185, border becomes plain Highlight, and the text uses Active ButtonText because the state is not kDisabled. The new kHover case returns exactly those three colors. For kPressed the factors remain 150 for the lighter fill and 120 for the darker border. The order of drawing also stays the same: the frame first and then the centered text with its mnemonic.

The function and its result type go into an unnamed namespace in this source file. A private member function would need a new declaration in the class, and the color choice needs nothing from the button except its palette and state, so a free function fits better. I also include QColor and QPalette directly, since the new code names both types itself. PaintFallback keeps its signature, so paintEvent can go on calling it as it does now.

In sizeHint the numbers 16 and 10 are explained only by a comment that repeats them. Giving them names lets the comment describe the rule without restating its values. A text with an advance of 48 pixels in a font 15 pixels high gives 64 by 25 before and after. This hint matters in practice, because the new task dialog and the dialog bar both create buttons with a text and ignore the result of LoadPicture, so a bitmap that fails to load should still leave a readable button.

Since nothing visible is meant to change, existing tests should pass unmodified. The cases most worth pinning down are the ones that this refactor could break by accident: a strip of 3 rows is refused while one of 4 rows gives pictures 1 pixel high, and a hovered button that is disabled, painted and enabled again reports kNormal. Rendering the drawn look in all four states with a fixed palette would guard the color choice, although that comparison probably needs care with antialiasing and fonts.

@@ -6,15 +6,52 @@
  */
 #include "chrome/CPictureButton.h"
 
+#include <QColor>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStyle>
 
 #include "chrome/BitmapFiles.h"
 
 namespace tamsel {
+
+namespace {
+
+// A strip holds one picture per PictureState, and kDisabled is the last of them.
+constexpr int kPictureCount = CPictureButton::kDisabled + 1;
+
+// The pixels that the drawn look adds around its text, both sides together.
+constexpr int kTextPaddingWidth = 16;
+constexpr int kTextPaddingHeight = 10;
+
+// The colors of the drawn look in one state.
+struct FallbackColors {
+    QColor fill;
+    QColor border;
+    QColor text;
+};
+
+// The fill and the border follow the palette's current color group; the text names its group.
+FallbackColors GetFallbackColors(const QPalette& pal, int state) {
+    const QColor highlight = pal.color(QPalette::Highlight);
+    const QColor text = pal.color(QPalette::Active, QPalette::ButtonText);
+    switch (state) {
+        case CPictureButton::kHover:
+            return {highlight.lighter(185), highlight, text};
+        case CPictureButton::kPressed:
+            return {highlight.lighter(150), highlight.darker(120), text};
+        case CPictureButton::kDisabled:
+            return {pal.color(QPalette::Button), pal.color(QPalette::Mid),
+                    pal.color(QPalette::Disabled, QPalette::ButtonText)};
+        default:
+            return {pal.color(QPalette::Button), pal.color(QPalette::Mid), text};
+    }
+}
+
+}  // namespace
 
 CPictureButton::CPictureButton(QWidget* parent) : QAbstractButton(parent) {
     // WA_Hover makes the widget receive the enter and leave events that drive the hover picture.
@@ -30,8 +67,8 @@
     // The old picture is dropped before loading, so a failed load falls back to the drawn look.
     m_bitmap = QPixmap();
     const QPixmap strip = LoadBitmapFile(bmpPath);
-    // Fewer than four rows cannot give one row per picture.
-    if (strip.isNull() || strip.height() < 4) {
+    // Fewer rows than pictures cannot give one row per picture.
+    if (strip.isNull() || strip.height() < kPictureCount) {
         update();
         return false;
     }
@@ -39,7 +76,7 @@
     m_nWidth = strip.width();
     // Integer division: a 62 by 125 strip gives 31-pixel pictures, and its last row is never
     // shown.
-    m_nHeight = strip.height() / 4;
+    m_nHeight = strip.height() / kPictureCount;
     setFixedSize(m_nWidth, m_nHeight);
     updateGeometry();
     repaint();
@@ -51,9 +88,9 @@
         return QSize(m_nWidth, m_nHeight);
     }
     const QFontMetrics fm(font());
-    // Without a picture the size is the text's advance plus 16 pixels wide and the font height
-    // plus 10 tall.
-    return QSize(fm.horizontalAdvance(text()) + 16, fm.height() + 10);
+    // Without a picture the size is the text's advance by the font height, each with its padding.
+    return QSize(fm.horizontalAdvance(text()) + kTextPaddingWidth,
+                 fm.height() + kTextPaddingHeight);
 }
 
 void CPictureButton::SetState(int state) {
@@ -64,11 +101,9 @@
 }
 
 void CPictureButton::paintEvent(QPaintEvent*) {
-    if (!isEnabled()) {
-        m_nState = kDisabled;
-    } else if (m_nState == kDisabled) {
-        m_nState = kNormal;
-    }
+    // CurrentState applies the enabled flag. Its answer is stored, so a button that was painted
+    // disabled forgets the earlier mouse state and shows the normal picture once enabled.
+    m_nState = CurrentState();
     QPainter painter(this);
     if (m_bitmap.isNull()) {
         PaintFallback(painter, m_nState);
@@ -81,23 +116,13 @@
 
 // Without a strip: a flat button with its text, tinted by the mouse state.
 void CPictureButton::PaintFallback(QPainter& painter, int state) {
+    const FallbackColors colors = GetFallbackColors(palette(), state);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPalette& pal = palette();
-    QColor fill = pal.color(QPalette::Button);
-    QColor border = pal.color(QPalette::Mid);
-    if (state == kHover) {
-        fill = pal.color(QPalette::Highlight).lighter(185);
-        border = pal.color(QPalette::Highlight);
-    } else if (state == kPressed) {
-        fill = pal.color(QPalette::Highlight).lighter(150);
-        border = pal.color(QPalette::Highlight).darker(120);
-    }
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(border);
-    painter.setBrush(fill);
+    painter.setPen(colors.border);
+    painter.setBrush(colors.fill);
     painter.drawRoundedRect(frame, 3, 3);
-    painter.setPen(pal.color(state == kDisabled ? QPalette::Disabled : QPalette::Active,
-                             QPalette::ButtonText));
+    painter.setPen(colors.text);
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
 }
 
